An archive stream's message is sent only once it has its full number of pages or records, however long the reads take. With a slow archive the client waits a long time between messages, and all the page reads of one message share a single call's time, so a stream that is progressing can still time out. A stream whose client keeps up also holds its worker until it ends, while other streams queue. Messages should go out in reasonable time with the pages they have, each page read should have a call's time of its own, and long streams should share the workers. The records and their order must not change; message boundaries may.

The loop in `record_stream::fill` ends a message for four reasons: the stream has no more records, `stop` is set, the message has `pages_per_message` pages, or it has `message_records` records. None of these is about time. The page count is multiplied by 8 after each message up to 128, so a stream soon asks for 128 pages in one message, whatever each read costs.

That is right for an archive that answers at once, because large messages save overhead. For a slow archive it is wrong. Suppose a page takes 100 ms and `message_records` does not close the message earlier. The first four messages then take about 0.1 s, 0.8 s, 6.4 s and 12.8 s to fill. The client sees nothing during each of those gaps, although pages are ready in memory.

The deadline makes this worse. `reads_until` is created once, before the loop, so every page of the message shares one limit from `call_deadline`, which is at most `longest_call` away. If the pages together need longer than that, a late read fails, `more` becomes false, and the stream ends with an error page even though every read before it succeeded. The limit is meant for a read that hangs, not for a long message.

There is a further risk outside this function. The stream places cancel streams whose clients took no message within a time-out, and a stream counts as moving when a message has gone out. A message that takes too long to fill therefore probably looks the same as a client that has stopped reading. I have not checked the cancelling code itself, but shorter fills reduce that risk in any case.

The second problem is in `fill_next`. On a worker, the loop returns after `encode` only when `go_on` is false. If the client takes messages as fast as they are produced, `go_on` stays true until the archive range ends, so one long stream occupies one worker for its whole life. The pool has only a few threads, so a few such streams can keep a short read waiting for its first message.

I give each message a time limit, `message_fill_time`, of 500 ms. Before each further page, `message_clock` takes the time spent so far and adds the mean time per page, and the message is closed if the sum exceeds the limit. Using the mean avoids starting a page that would predictably overrun. With 100 ms pages a message now closes after four or five pages, at roughly half a second. With 300 ms pages it closes after one, because 300 plus 300 is above 500. With 1 ms pages, 128 of them take about 128 ms, so the time limit never closes a message early.

The first page of a message is always allowed, so a message is never empty because of the clock, and a stream progresses even when a single page takes longer than 500 ms. This also covers a stream whose deadline has already passed: its limit is then negative, it attempts one page, and that read reports the failure as it does today.

Near the stream's own deadline, 500 ms can be too much. If 300 ms are left, a message that fills until the deadline arrives too late, and its pages are wasted. The clock therefore takes the smaller of `message_fill_time` and half of the time left, which is 150 ms in this example. Successive messages get shorter as the deadline approaches, and more of what was read should reach the client.

The read deadline moves into `read_page`, so each page read gets a call's time, still capped by the stream's deadline through `call_deadline`. It is set after the session's lock is taken, so waiting for another call on the same session no longer uses up the read's time. The arguments to `ReadRecords`, the check on the returned count, the `E_UNEXPECTED` result for a session without an archive and the condition for `more` all keep their meaning. `page_slice` builds the same wire entry from the same values.

I considered simply lowering the cap of 128 pages. That would cost fast archives their large messages and would still be wrong for a slow enough archive, because no fixed count suits both. Slower growth of `pages_per_message` has the same weakness. Time is the quantity the client experiences, so I limit time directly and leave the growth line as it is.

For the workers, `fill_next` notes when its turn ends, which is `worker_turn`, or one second, after it starts. After a message that ends past that point, it posts the rest of the stream to the pool and returns, so the stream continues behind the work already queued. I do not post after every message, because the file's opening comment says that a hand-over per message cost more than the encoding it would spread. One hand-over per second of work is negligible.

The transport-thread case already posts the rest and then encodes its own message, so the end of a worker's turn can use the same path through `hand_over`. The next message may then be filled on another worker while this one is still being encoded. That is safe for the same reason as today: each message has its `place` number, assigned under the call's lock, and `encode` passes that number on. `st.filling` stays true across the hand-over, so no second filler should be started.

What a client can notice is where messages are split: a slow archive now produces more, smaller messages. The pages and their order are the same, since the next message continues from the `start` key that `knv_key_successor` has set. A cancelled stream is also noticed sooner, because `fill_next` checks for cancellation after each message, and messages now finish sooner.

A test should use an archive whose reads sleep for about 100 ms and check that later messages arrive well before 8 or 64 pages could have been read, and that the joined pages equal those of a fast archive. A second test should run reads that together exceed `longest_call` while each stays below it, and expect no timed-out page. A third should use a pool of one worker, with a long stream and a fast client, and check that a short stream gets its first message before the long one ends. A fast archive should still produce full messages after the first.

@@ -1,11 +1,16 @@
 // Archive streams: a stream's messages are read, encoded and sent one after
 // another on one thread of the pool, as a hand-over between threads for each
-// message cost more than the encoding it would spread.
+// message cost more than the encoding it would spread. Time bounds both the
+// message and the thread: a message goes with the pages it has once its time
+// is over, so that the records of a slow archive reach the client as they
+// are read, and a stream gives up its thread after its turn, so that a long
+// one does not keep the others waiting.
 #include "monitor/node/daemon/record_streams.h"
 
 #include <grpc/slice.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +27,15 @@
 using grpc::StatusCode;
 
 namespace {
+
+// How long a message may be filled: past it, the message goes with the pages
+// it has and the next one carries on. An archive that answers at once fills
+// its messages whole well within it.
+constexpr steady::duration message_fill_time = std::chrono::milliseconds(500);
+
+// How long a stream keeps its worker while its client takes message after
+// message: past it, the stream goes on behind the work that waits.
+constexpr steady::duration worker_turn = std::chrono::seconds(1);
 
 // How long a stream may wait for a place: a little less than its client
 // waits for its first message, never past its deadline.
@@ -37,33 +51,75 @@
     return std::max(steady::duration::zero(), std::min({wait, left, steady::duration(longest_call)}));
 }
 
+// The time of one message, from the moment its filling starts.
+class message_clock {
+public:
+    // Close to the stream's deadline a message has half of what is left, so
+    // that it can still reach the client.
+    explicit message_clock(const call_ctx& ctx)
+        : began_(steady::now()), limit_(std::min<steady::duration>(message_fill_time, (call_deadline(ctx) - began_) / 2)) {}
+
+    // Whether a message of so many pages has time for one more, which is
+    // taken to need the mean time of those before it. The first page always
+    // has: a stream moves on however slow its archive is.
+    bool time_for_another(std::size_t pages) const {
+        if (pages == 0) return true;
+        const steady::duration spent = steady::now() - began_;
+        return spent + spent / static_cast<steady::rep>(pages) <= limit_;
+    }
+
+private:
+    const steady::time_point began_;
+    const steady::duration limit_;
+};
+
+// What the archive answered for one page; its records are in the stream's buf.
+struct page_read {
+    int n = 0, status = 0;
+    HRESULT hr = E_UNEXPECTED;
+};
+
+// Reads the page at the stream's start key, under the session's lock. Each
+// page has a call's time of its own, and no more than the stream's.
+page_read read_page(record_stream& st, const call_ctx& ctx) {
+    page_read p;
+    reads_until deadline(call_deadline(ctx));
+    if (st.s->archive)
+        p.hr = st.s->archive->ReadRecords(&st.start, &st.end, st.a, st.req.has_channels() ? &st.channels : nullptr,
+                                          st.req.has_attributes() ? &st.attrs : nullptr, st.max, &p.n, st.buf.data(),
+                                          &p.status);
+    if (p.n < 0 || p.n > st.max || FAILED(p.hr)) p.n = 0;
+    return p;
+}
+
+// The page in the message's wire form, written straight into a slice of its own.
+grpc::Slice page_slice(const record_stream& st, const page_read& p) {
+    const knv_page_entry entry(st.buf.data(), p.n, p.hr, p.status, st.req.compact());
+    grpc_slice slice = grpc_slice_malloc(entry.size());
+    entry.write(GRPC_SLICE_START_PTR(slice));
+    return grpc::Slice(slice, grpc::Slice::STEAL_REF);
+}
+
 }  // namespace
 
 bool record_stream::fill(const call_ctx& ctx, std::vector<grpc::Slice>& pages, bool here) {
     std::size_t records = 0;
-    // Each message's reads have a call's time, and no more than the stream's.
-    reads_until deadline(call_deadline(ctx));
-    while (more && !stop && pages.size() < pages_per_message && records < message_records) {
-        int n = 0, status = 0;
-        HRESULT hr;
+    // Full by its pages, its records or its time, whichever comes first.
+    const message_clock clock(ctx);
+    while (more && !stop && pages.size() < pages_per_message && records < message_records &&
+           clock.time_for_another(pages.size())) {
+        page_read p;
         {
             std::unique_lock<std::mutex> g(s->lock, std::defer_lock);
             if (!here)
                 g.lock();
             else if (!g.try_lock())
                 return false;
-            hr = s->archive ? s->archive->ReadRecords(&start, &end, a, req.has_channels() ? &channels : nullptr,
-                                                      req.has_attributes() ? &attrs : nullptr, max, &n, buf.data(), &status)
-                            : E_UNEXPECTED;
-        }
-        if (n < 0 || n > max || FAILED(hr)) n = 0;
-        // Each page goes in the message's wire form straight into a slice of its own.
-        const knv_page_entry entry(buf.data(), n, hr, status, req.compact());
-        grpc_slice slice = grpc_slice_malloc(entry.size());
-        entry.write(GRPC_SLICE_START_PTR(slice));
-        pages.emplace_back(slice, grpc::Slice::STEAL_REF);
-        records += static_cast<std::size_t>(n);
-        more = SUCCEEDED(hr) && status == 0 && n == max && max > 0 && knv_key_successor(buf[n - 1], start);
+            p = read_page(*this, ctx);
+        }
+        pages.push_back(page_slice(*this, p));
+        records += static_cast<std::size_t>(p.n);
+        more = SUCCEEDED(p.hr) && p.status == 0 && p.n == max && max > 0 && knv_key_successor(buf[p.n - 1], start);
     }
     pages_per_message = std::min<std::size_t>(pages_per_message * 8, 128);
     return true;
@@ -119,13 +175,17 @@
 }
 
 // Fills message after message while fewer than messages_ahead wait for the
-// one on its way; each is encoded and sent on the same worker before the
-// next is filled. On a transport thread (here) only the first message of
-// a stream is filled, which holds one page, and it is encoded and sent at
-// once: the rest goes on on the workers.
+// one on its way; each is encoded and sent on the same worker before that
+// worker fills the next. Once the worker's turn is over, the stream goes on
+// behind the work that waits for a worker; its last message here may then be
+// encoded while another worker fills the next, and their places keep them in
+// order. On a transport thread (here) only the first message of a stream is
+// filled, which holds one page, and it is encoded and sent at once: the rest
+// goes on on the workers.
 void record_streams::fill_next(const call_ptr& c, bool here) {
     record_stream& st = *c->stream();
     call_ctx ctx{c->context()};
+    const steady::time_point turn_over = steady::now() + worker_turn;
     for (;;) {
         std::vector<grpc::Slice> pages;
         if (!st.fill(ctx, pages, here)) {   // the session is busy: a worker waits for it
@@ -148,13 +208,12 @@
             go_on = !st.ended && st.filled - st.sent < messages_ahead;
             st.filling = go_on;
         }
-        if (here) {
-            if (go_on) workers_.post([this, c] { fill_next(c, false); });
-            encode(c, pages, place);
-            return;
-        }
+        // The stream is still marked as filling when it is handed over, so
+        // that nothing else starts to fill it meanwhile.
+        const bool hand_over = here || steady::now() >= turn_over;
+        if (hand_over && go_on) workers_.post([this, c] { fill_next(c, false); });
         encode(c, pages, place);
-        if (!go_on) return;
+        if (hand_over || !go_on) return;
     }
 }
 
